Turning a point or a transform by a right angle, a half turn or a full turn should be exact, but today it leaves small residues. Rotating (10, 0) by half a turn about the origin gives a y slightly below zero, and a transform turned by 90 degrees no longer maps axes onto axes. Bounding boxes suffer too: a rectangle that is only moved, scaled or turned by quarter turns can come back with a slightly different size. Make these cases come out clean within float limits, including angles converted from degrees, so that layout edges line up. Other rotation angles should behave as before.

The residue starts with the angle itself. kPi is a float, so it is not exactly π, and half of it is not exactly a right angle. std::cos then correctly returns about -4.4e-8 for kPi / 2, and std::sin returns about -8.7e-8 for kPi. Both Vec2::rotateByAngle and AffineTransform::rotate feed those values straight into their products, so every coordinate picks up an error proportional to its distance from the centre of rotation.

Two inputs show it. Vec2(10, 0) rotated about ZERO by kPi currently gives a y of about -8.7e-7, where 0 is wanted. IDENTITY.rotate(kPi / 2) gives a and d of about -4.4e-8, so applying it to Rect(1000, 0, 10, 10) puts the left edge near -10.00004. With a clean sine and cosine the first result is (-10, 0), and the second is a rectangle at (-10, 1000) that is 10 by 10.

I want to correct this where the sine and cosine are produced, because both rotations need the same pair. A file-local helper, rotationFor, computes them and looks at the one that is close to zero. If the cosine is within the tolerance, it becomes 0 and the sine becomes 1 or -1 with its sign kept; the reverse applies when the sine is the small one. Rounding the finished coordinates instead would need a tolerance that depends on their magnitude, and it would also disturb points that are legitimately close to zero.

I also prefer testing the sine and cosine to dividing the angle by kPi / 2 and rounding to a whole number of quarters. That approach needs a modulo and separate care for negative angles. Here the signs of the sine and cosine already identify the direction, and a NaN fails both comparisons and passes through as it does now.

The tolerance is 1e-6. It has to cover the rounding of kPi and the extra bits lost when an angle comes from degreesToRadians, which for one turn in either direction stay below that value. An angle built up over many turns can drift further than this, and then it is treated as an ordinary angle. The cost is that a real rotation smaller than about 1e-6 radians near a quarter turn is snapped as well. At a distance of 1000 units that is a shift of about 0.001 units, which I accept for float layout work.

A full turn about a distant pivot needs one more step. Even with a sine of 0 and a cosine of 1, rotateByAngle subtracts the pivot and adds it back, and that rounds. The point (0.1, 0) about the pivot (1000, 0) returns with an x of about 0.099976 for an angle of 0. I therefore return *this when the rotation is the identity, which gives back the original coordinates. For quarter and half turns the subtraction remains, so those results are still subject to the ordinary rounding of the pivot arithmetic.

AffineTransform::applyToRect has a related loss. It maps four corners and tracks minima and maxima, so the size presumably comes from a difference between two large coordinates. With tx at 1000, a rectangle that is 0.1 wide at the origin has its right corner at the float nearest 1000.1, and the resulting width is about 0.099976. Exact rotation values alone would not cure that.

When b and c are both 0, or a and d are both 0, the transform keeps axes on axes, and the size can be mapped by applyToSize without involving the position. A mirror or a turn can make a component negative, so I take the absolute value for the size and the smaller of the two edges for the origin. That keeps the bounding box upright with a positive size, including for rectangles whose own width or height is negative. Any other transform still goes through the four corners. The check is an exact comparison with 0, which is reasonable only because rotate now produces real zeros.

This path also applies to plain translation and scaling, so those results may differ from today's in the last bits. The difference is towards the exact size, but code that compares computed rectangles with == could probably notice it, and it is worth checking for that. Signatures stay the same, and the helpers live in an anonymous namespace, so callers compile as they do now.

Tests should pin down exact equality for IDENTITY.rotate at plus and minus kPi / 2, at kPi and at 2 * kPi, plus the same angles obtained through degreesToRadians. They should also cover the two rectangle examples, a mirrored rectangle with a at -1, and a full turn about a distant pivot. A 45 degree turn of a unit square should still be about 1.41 wide, and an angle such as 0.001 must not be snapped, because its sine is far above the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared geometry constants and the maths for rotating points, joining rectangles and
  * combining 2D affine transforms. A transform maps x to a*x + c*y + tx and y to b*x + d*y + ty.
- * The operations return new values and leave their operands alone.
+ * The operations return new values and leave their operands alone. Rotations by quarter turns use
+ * an exact sine and cosine, so axes land on axes although kPi is only a rounded π.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -23,9 +25,44 @@
 const Rect Rect::ZERO{0.f, 0.f, 0.f, 0.f};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// How far a sine or cosine may lie from 0 and still be taken for 0. It covers the rounding of kPi
+// and of angles converted from degrees, for up to one turn in either direction.
+constexpr float kQuarterTurnEps = 1e-6f;
+
+struct Rotation {
+    float sn;
+    float cs;
+};
+
+// The sine and cosine of an angle, snapped to 0 and +-1 at quarter turns. Without that,
+// cos(kPi / 2) is about -4.4e-8. A NaN fails both comparisons and is passed on.
+Rotation rotationFor(float radians) {
+    Rotation r{std::sin(radians), std::cos(radians)};
+    if (std::fabs(r.cs) <= kQuarterTurnEps) {
+        r.sn = std::copysign(1.f, r.sn);
+        r.cs = 0.f;
+    } else if (std::fabs(r.sn) <= kQuarterTurnEps) {
+        r.sn = 0.f;
+        r.cs = std::copysign(1.f, r.cs);
+    }
+    return r;
+}
+
+// True if horizontal and vertical lines stay so or trade places, as with any mix of moves, scales
+// and quarter turns.
+bool keepsAxes(const AffineTransform& t) {
+    return (t.b == 0.f && t.c == 0.f) || (t.a == 0.f && t.d == 0.f);
+}
+
+}  // namespace
+
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float radians) const {
+    const auto [sn, cs] = rotationFor(radians);
+    // Subtracting the pivot and adding it back can round, so a full turn returns the point as is.
+    if (sn == 0.f && cs == 1.f) return *this;
     Vec2 r = *this - pivot;
-    float cs = std::cos(radians), sn = std::sin(radians);
     return pivot + Vec2(r.x * cs - r.y * sn, r.x * sn + r.y * cs);
 }
 
@@ -38,8 +75,17 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    // All four corners are needed, since rotation can make any of them an extreme. The result is
-    // the upright bounding box, so a unit square turned 45 degrees becomes about 1.41 wide.
+    if (keepsAxes(*this)) {
+        // The size is mapped apart from the position, so a large offset cannot round it. A mirror
+        // or a turn can make it negative, and then the origin moves to the opposite edge.
+        Vec2 p = apply(r.origin);
+        Size s = applyToSize(r.size);
+        return Rect(std::min(p.x, p.x + s.width), std::min(p.y, p.y + s.height),
+                    std::fabs(s.width), std::fabs(s.height));
+    }
+    // Otherwise all four corners are needed, since rotation can make any of them an extreme. The
+    // result is the upright bounding box, so a unit square turned 45 degrees becomes about 1.41
+    // wide.
     Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
                  apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -83,7 +129,7 @@
 }
 
 AffineTransform AffineTransform::rotate(float radians) const {
-    float sn = std::sin(radians), cs = std::cos(radians);
+    const auto [sn, cs] = rotationFor(radians);
     // The rotation acts before the existing transform, so tx and ty stay unchanged.
     return {a * cs + c * sn, b * cs + d * sn, c * cs - a * sn, d * cs - b * sn, tx, ty};
 }
